The comment on the EosContrast test says that the threshold is not a plain difference of greys. That is misleading: the rule compares luminances, and the result may simply overshoot. The comment should explain this correctly. We also want tests for the luminance of greys and colours, and for the exact point where a colour stops being accepted as it stands, because an off-by-one there would shift theme text colours.

The comment above TheContrastRuleMovesAwayFromTheBackground draws a wrong conclusion from its own example. It notes that 122 on 77 becomes 171 for a threshold of 80, sees a distance of 94, and infers that the threshold is not a plain difference of greys. The theme header documents the opposite: EosContrast leaves a colour alone when its luminance differs from the background's by at least the threshold, and otherwise moves it in steps of an eighth of the way towards white or black. The 94 is just where a step lands after passing 80.

The same example shows what is left open. 122 on 77 is a distance of 45, and the comment's two thresholds, 5 and 80, lie far to either side of it. An implementation that demanded more than the threshold instead of at least the threshold would give the same answers for both: 122 stays at 5 and becomes 171 at 80. With the new case the colour must come back unchanged at 45, and at 46 it must end up at least 46 away from 77. The strict comparison would fail the first of these checks.

I put this in a test of its own rather than in more rows of the existing one, because the two sides of the boundary need different checks. At the exact distance, the colour itself is the expected value. One past it, I only require that the result lies far enough away on the same side of the background. The exact colour after a step depends on how the blend rounds, and that is not what this test is about. The side matters, though, so the difference carries a sign: 72 on 192 must move darker, not lighter.

Greys alone cannot show that luminance is what counts, since all three channels are equal and any weights that add up to one give the same number. So the test first checks EosLuminance directly. Pure red gives 76, pure blue 29, and kEosAccent, which is (230, 202, 104), gives 199200 / 1000, cut to 199. I choose colours whose fraction is below one half, so the rows fix the weights without also depending on truncation versus rounding. The accent then appears in the boundary cases both as text on 77, a distance of 122, and as the background for a grey of 65, a distance of 134.

Each boundary row also checks its stated distance against EosLuminance, so a wrong number in the table is reported as such and not mistaken for a fault in EosContrast. White on 77 stays out of these rows: its distance is 178, and nothing lighter exists, so it could never satisfy a threshold of 179. The corrected comment keeps that case and gives the 178 as the reason why white stays white at 180.

@@ -154,10 +154,11 @@
   for (const TCase &t : cases) EXPECT_EQ(t.Got, t.Want) << t.What;
 }
 
-// EosContrast(colour, background, threshold) returns the colour unchanged when it already stands
-// out enough, and otherwise pushes it away from the background. 122 on 77 passes a threshold of 5
-// but becomes 171 for 80. That is a distance of 94 grey levels, so the threshold is not a plain
-// difference of greys. White on 77 has nowhere lighter to go and stays white, even at 180.
+// EosContrast(colour, background, threshold) returns the colour unchanged when its luminance
+// differs from the background's by at least the threshold, and otherwise pushes it away from the
+// background in steps. 122 on 77 passes a threshold of 5 but becomes 171 for 80. That is a distance
+// of 94, because the last step may go past the threshold. White on 77 is 178 away and has nowhere
+// lighter to go, so it stays white, even at 180.
 TEST(ThemeColours, TheContrastRuleMovesAwayFromTheBackground) {
   struct TCase {
     QColor C, B;
@@ -174,6 +175,38 @@
   for (const TCase &c : cases) {
     const QColor got = EosContrast(c.C, c.B, c.T);
     EXPECT_EQ(got, c.Want) << c.C.name().toStdString() << " on " << c.B.name().toStdString();
+  }
+}
+
+// The distance that EosContrast compares with its threshold is one of luminance. Greys have their
+// own level as luminance, whatever the weights of the channels, so coloured rows pin the weights.
+TEST(ThemeColours, TheContrastThresholdIsALuminanceDistance) {
+  struct TLuminance {
+    QColor C;
+    int Want;
+  } luminances[] = {
+      {Qt::white, 255},          {kEosBaseGrey, 153},     {QColor(255, 0, 0), 76},
+      {QColor(0, 200, 0), 117},  {QColor(0, 0, 255), 29}, {kEosAccent, 199},
+  };
+  for (const TLuminance &l : luminances) EXPECT_EQ(EosLuminance(l.C), l.Want) << l.C.name().toStdString();
+
+  struct TCase {
+    QColor C, B;
+    int Distance;
+  } cases[] = {
+      {QColor(122, 122, 122), QColor(77, 77, 77), 45},   // lighter on dark
+      {kEosAccent, QColor(77, 77, 77), 122},
+      {QColor(72, 72, 72), QColor(192, 192, 192), 120},  // darker on light
+      {QColor(65, 65, 65), kEosAccent, 134},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.C.name().toStdString() + " on " + c.B.name().toStdString());
+    const int sign = EosLuminance(c.C) > EosLuminance(c.B) ? 1 : -1;
+    EXPECT_EQ(sign * (EosLuminance(c.C) - EosLuminance(c.B)), c.Distance);
+    // Exactly the threshold is enough. One more is not, and the colour moves on to the same side.
+    EXPECT_EQ(EosContrast(c.C, c.B, c.Distance), c.C);
+    const QColor moved = EosContrast(c.C, c.B, c.Distance + 1);
+    EXPECT_GE(sign * (EosLuminance(moved) - EosLuminance(c.B)), c.Distance + 1);
   }
 }
 
